The order search tests check text searches by the rows left in the grid, but no case goes on to use a searched list of orders. Single SMS, workbook export and the printed report are tried only on the opening list or one narrowed by a range, and the refused export on an empty view only through a range. A text search also changes the order of rows, so acting on the wrong order could go unnoticed. Please cover these actions after a search, and likewise adding and removing entries by double-click in the bulk SMS window.

A text search in this window does two things at once: it leaves fewer orders, and for names and phones it also sorts them differently. An action that takes "the selected row" or "the rows shown" must follow both effects. If a button still worked from the list as it was before the search, the grid would look right while the SMS, the workbook or the report carried other orders. That is the fault I want a test to be able to catch.

The refusal case shows the gap in small. exportRefusals reaches its empty view with setRange on Button7 from 30.0 to 40.0, which is a range filter. Nothing there types into a search box. An export that looked only at the range when deciding whether there is anything to write would pass that case and still write a workbook when a search has found nothing.

The helpers already give me type, which sends characters one at a time, and enter, which presses Return. Each new case needs both on the same box, so I put them together in searchFor, next to enter. It takes the window and the box name and looks up the line edit itself. It does not clear the box first, so its comment says that the box is expected to be empty, and each new case calls it on a box that nothing has been typed into.

I considered searching through the dataset behind the window instead of through the box. That would be shorter, but it would skip the path the operator uses, and the link between the box and the buttons is exactly what these cases are about. Typing and pressing Return keeps the whole path in the test.

For the single SMS I choose rows where a stale list gives a different answer. The list opens in receipt-number order, so its rows 0, 1 and 2 hold 7000001, 7000002 and 7000003. After searching Edit1 for "2", row 0 is 7000002. After searching Edit2 for "ayşe", row 1 is 7000003. With an empty phone search in Edit3, row 2 is 7000001. In no case does the searched row hold the same order as the opening list does at that position.

Take the first of these with its values. The expected request is "05551230000 | Sayın Çağla Öztürk  Hazır. Fiş No :7000002". A send that used the opening list's row 0 would produce a text ending in 7000001 with another phone and name, so the comparison would fail and show which order was taken instead. I switch the name on in the settings so that phone, name and number all have to belong to the same order.

The row with nothing typed deserves a word, because it looks like a mistake at first sight. Return in an empty phone box is still a phone search: it sorts by phone and leaves out the order without one. It is therefore a pure reordering of the orders that have a phone, which makes it a good check that the selection follows the sort and not only the filter.

The cases avoid selecting the order without a phone. The name search puts 7000005 first, and that order has no phone number, so I select row 1 there. What a send should do without a number is a separate question, and I do not want this test to settle it by accident.

For the workbook I search the names for "ayşe", which puts 7000005 before 7000003. That is the reverse of receipt-number order, so a sheet written from the right orders in the wrong sequence fails too. The totals have to be those of the two orders: 0 + 150 gives 150 for the amount, and 20.01 + 10 gives 30.01 for the quantity. The title and eight headings take the first nine cells, so the comparison starts after them. The missing phone and delivery date of 7000005 leave no cells at 3,3 and 3,5.

The same case also checks that the current order after the export is the last one of the searched view, 7000003. On the opening list the last order would be 7000005, so this value too separates the searched view from the full one.

For the refusal I add a typed column to exportRefusals. The new row types "9" into Edit1. The receipt numbers run from 7000001 to 7000005 and contain no 9, so the view is empty without any range. With the present rows the only empty view comes from setRange; with the new row emptyView is false, the range call is skipped, and the message "Lütfen Önce Hizmet Ekleyiniz." has to come from the search alone. The two existing rows pass an empty text, so they do not search and keep their present meaning.

The report case uses the phone search "0532", since both orders it finds have every column up to the amount filled and can be matched as whole lines. It expects 7000004 and then 7000003, a count of 2, a quantity of 9,99 + 10 = 19,99 and an amount of 20 + 150 = 170,00. Checking that each line is present does not fix their sequence, so I compare the two positions as well, and I check that the other three numbers are absent.

The bulk window has two searches, one for each grid. In bulkOrdersSearch, a double-click on row 0 after the search for "03" has to put 7000003 on the list, not the first order of the full list. In bulkListRowsComeOffByDoubleClick the list holds 7000004; I add 7000003 behind it, search the list for "3" and double-click row 0. The entry found has to go, and the hidden 7000004 has to stay. I read what remains from TopluSMS rather than from the grid, because the grid is still narrowed at that moment.

None of this needs a change in the program: the expected values follow from the fixture's orders and from what the window's searches and buttons already do. The existing checks stay as they are; the bulk cases gain steps, and the refusal table gains a column and a row. What these cases pin down is that the row clicked and the rows shown are the ones acted on, whatever the search has done to their number and sequence.

@@ -212,6 +212,15 @@
 
 void enter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
 
+// A whole search as the operator makes it: the text typed into the box, then Return. The box is
+// not cleared first, so it has to be empty.
+void searchFor(QWidget* w, const QString& box, const QString& text)
+{
+    auto* edit = child<QLineEdit>(w, box);
+    type(edit, text);
+    enter(edit);
+}
+
 void doubleClickRow(QWidget* w, const char* grid, int row)
 {
     // visualRect gives viewport coordinates, so the events must go to the viewport and not to the
@@ -584,6 +593,42 @@
             escaped << r.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
         QCOMPARE(sent(s.gateway), escaped);
         QCOMPARE(shownTexts(), shown);
+    }
+
+    // The message goes to the order in the row chosen on the searched list. Rows 0, 1 and 2 of the
+    // list as it opens hold 7000001, 7000002 and 7000003, so each row below would send another
+    // text if the search were left out of account.
+    void selectedOrderSmsAfterASearch_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("receipt number") << "Edit1"
+                                        << "2" << 0
+                                        << "05551230000 | Sayın Çağla Öztürk  Hazır.  Fiş No :7000002";
+        // Sorted by name, 7000005 stands in row 0 and 7000003 in row 1.
+        QTest::newRow("name") << "Edit2"
+                              << "ayşe" << 1 << "05321112233 | Sayın Ayşe Yılmaz  Hazır.  Fiş No :7000003";
+        // Nothing typed still sorts by phone: 7000004, 7000003, 7000001, 7000002.
+        QTest::newRow("phone, order only") << "Edit3"
+                                           << "" << 2 << "05449998877 | Sayın İsmail Işık  Hazır.  Fiş No :7000001";
+    }
+    void selectedOrderSmsAfterASearch()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, request);
+        Search s;
+        s.smsSettings({{"AKTIFLIK", 1}, {"SMS_BITT_ISIM", 1}, {"SMS_OK_UYARI", 1}, {"SMS_MESAJ_BITTI", "Hazır."}});
+        Messages::setResponder([](const Messages::Shown&) { return true; });
+        TFormSiparisArama* w = s.open();
+        searchFor(w, box, typed);
+        selectRow(w, row);
+        click(w, "Button2");
+        QCOMPARE(sent(s.gateway), QStringList{request});
+        QCOMPARE(shownTexts(), (QStringList{Messages::ConfirmText, "SMS : OK 200"}));
     }
 
     void selectedOrderSmsOnAnEmptyViewSendsNothing()
@@ -702,18 +747,62 @@
                                                   "5,7 text TOPLAM ZELVAK MİKTARI:", "5,8 number 20.01 " + n}));
     }
 
+    void exportFollowsASearch()
+    {
+        Search s;
+        TFormSiparisArama* w = s.open();
+        // Sorted by name, 7000005 comes before 7000003: the reverse of the receipt-number order.
+        searchFor(w, "Edit2", QStringLiteral("ayşe"));
+        click(w, "Button3");
+        const QStringList files = s.exported();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(s.openedFiles(), files);
+        QCOMPARE(shownTexts(), QStringList());
+        // The last order of the searched view, not of the whole list.
+        QCOMPARE(w->tableUretimHizmet().text("HizmetNo"), QStringLiteral("7000003"));
+
+        const Workbook book = readWorkbook(QDir(s.exports).filePath(files.first()));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        const QString n = QStringLiteral("[#,##0.00]"), d = QStringLiteral("[dd.mm.yyyy hh:mm:ss]");
+        // After the title and the eight headings. The totals are those of the two orders found:
+        // 0 + 150 and 20.01 + 10.
+        const QStringList expected{"3,1 number 7000005 [0]",
+                                   "3,2 text AYŞE KARA",
+                                   "3,4 number 20.01 " + n,
+                                   "3,6 date 09.01.2024 12:00:00 " + d,
+                                   "3,7 number 0 " + n,
+                                   "4,1 number 7000003 [0]",
+                                   "4,2 text Ayşe Yılmaz",
+                                   "4,3 text 05321112233",
+                                   "4,4 number 10 " + n,
+                                   "4,5 date 13.01.2024 08:00:00 " + d,
+                                   "4,6 date 10.01.2024 09:00:00 " + d,
+                                   "4,7 number 150 " + n,
+                                   "4,8 text Az tuzlu",
+                                   "5,7 text TOPLAM TUTAR:",
+                                   "5,8 number 150 " + n,
+                                   "6,7 text TOPLAM ZELVAK MİKTARI:",
+                                   "6,8 number 30.01 " + n};
+        QCOMPARE(book.cells.mid(9), expected);
+    }
+
     void exportRefusals_data()
     {
         QTest::addColumn<bool>("emptyView");
         QTest::addColumn<bool>("unwritable");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty view") << true << false << "Lütfen Önce Hizmet Ekleyiniz.";
-        QTest::newRow("folder cannot be made") << false << true << "Excel dosyası kaydedilemedi:";
+        QTest::newRow("empty view") << true << false << QString() << "Lütfen Önce Hizmet Ekleyiniz.";
+        // No receipt number has a 9 in it, so the search alone empties the view.
+        QTest::newRow("search without a match") << false << false << "9"
+                                                << "Lütfen Önce Hizmet Ekleyiniz.";
+        QTest::newRow("folder cannot be made") << false << true << QString() << "Excel dosyası kaydedilemedi:";
     }
     void exportRefusals()
     {
         QFETCH(bool, emptyView);
         QFETCH(bool, unwritable);
+        QFETCH(QString, typed);
         QFETCH(QString, message);
         Search s;
         if (unwritable) {
@@ -727,6 +816,8 @@
             Settings::write(Ayar::DisaAktarmaKlasoru, s.exports);
         }
         TFormSiparisArama* w = s.open();
+        if (!typed.isEmpty())
+            searchFor(w, "Edit1", typed);
         if (emptyView)
             setRange(w, "Button7", 30.0, 40.0);
         click(w, "Button3");
@@ -787,6 +878,33 @@
         QVERIFY(shownTexts().isEmpty());
     }
 
+    void reportFollowsASearch()
+    {
+        Search s;
+        const QString pdf = s.env.path("rapor.pdf");
+        ReportPreview::setResponder([&](const ReportPreview::Shown& shown) {
+            ReportOutput::writePdf(*shown.report, pdf);
+            return ReportPreview::Choice::Close;
+        });
+        TFormSiparisArama* w = s.open();
+        searchFor(w, "Edit3", "0532");
+        click(w, "Button4");
+        QCOMPARE(ReportPreview::shown().size(), 1);
+        const QString text = pdfText(pdf);
+        const QString first = QStringLiteral(
+            "7000004 Ali Veli & Oğl. 05320001111 9,99 12.01.2024 23:59:59 13.01.2024 10:00:00 20,00");
+        const QString second = QStringLiteral(
+            "7000003 Ayşe Yılmaz 05321112233 10,00 13.01.2024 08:00:00 10.01.2024 09:00:00 150,00 Az tuzlu");
+        for (const QString& f : {first, second, QStringLiteral("FİŞ SAYISI : 2"),
+                                 QStringLiteral("TOPLAM ZELVAK MİKTARI : 19,99"),
+                                 QStringLiteral("TOPLAM TUTAR : 170,00")})
+            QVERIFY2(text.contains(f), qPrintable(f + QStringLiteral("\n---\n") + text));
+        // In the order of the phones, as the grid shows them.
+        QVERIFY(text.indexOf(first) < text.indexOf(second));
+        for (const char* other : {"7000001", "7000002", "7000005"})
+            QVERIFY2(!text.contains(QString::fromLatin1(other)), other);
+    }
+
     // --- bulk SMS by receipt number
 
     void bulkWindowEmptiesTheWholeListOpeningAndClosing()
@@ -843,6 +961,15 @@
         doubleClickRow(bulk, "DBGrid2", 0);
         QCOMPARE(numbers(bulk, "DBGrid2"), QStringList{"7000004"});
         QCOMPARE(s.listRows(), 1);
+
+        // On a searched list the entry found comes off, and the hidden one before it stays.
+        doubleClickRow(bulk, "DBGrid1", 2);
+        searchFor(bulk, "Edit2", "3");
+        QCOMPARE(numbers(bulk, "DBGrid2"), QStringList{"7000003"});
+        doubleClickRow(bulk, "DBGrid2", 0);
+        // Counted in the table, since the grid is still narrowed by the search.
+        QCOMPARE(s.listRows(), 1);
+        QCOMPARE(s.db().scalar("SELECT KaraListe FROM TopluSMS").toString(), QStringLiteral("7000004"));
     }
 
     void bulkOrdersSearch()
@@ -856,6 +983,9 @@
         QCOMPARE(numbers(bulk, "DBGrid1").size(), 5);
         enter(search);
         QCOMPARE(numbers(bulk, "DBGrid1"), QStringList{"7000003"});
+        // Row 0 is now the order found, and that one goes on the list.
+        doubleClickRow(bulk, "DBGrid1", 0);
+        QCOMPARE(numbers(bulk, "DBGrid2"), QStringList{"7000003"});
         click(bulk, "SpeedButton1");
         // The key empties the box and also brings back the full list, without a press of Return.
         QCOMPARE(search->text(), QString());
